When a statement check ends in a violation, the next step text beside the results reads just as it does after a passed check. Yet a mistyped figure can cause a violation as easily as a wrong APY on the statement. After a violation, the text should also ask the user to compare the APY, average balance, interest and period with the statement, quoting them as entered. Other results keep today's text.

NextStepOfResults builds its answer from a fixed sentence about Back and New Account, and adds the Show Detail hint when DetailOf holds. It receives the whole StatementCheck but does not look at check.result, so a Verdict::Violation and a Verdict::Ok give the same advice. That is the gap: after a violation, the sensible next step is to confirm the inputs before blaming the statement, and the text does not say so. The results window passes this string straight to ShowNextStep, so extending the string is enough to reach the user.

I want the extra sentence to quote the entries and not only say that they should be checked, because a slip such as a shifted decimal point is easiest to spot when the value stands in front of the reader. The values come from check.entry: txtDClApy, the average of the column that BasisColumn returns, txtIntAmt, and the period wording from DaysText. JoinParts is the right way to combine them, since it leaves out empty parts. SlipOfResults would be the other candidate, but it is about the daily rate factor and returns a hint for one particular slip. A violation is an outcome of the whole check, so it belongs with the next step.

The average needs some care. With BalanceBasis::Equal there is one average, and "average balance" names it. When the balances differ, the entry holds a ledger and a collected average, and quoting a number without its column could send the user to the wrong field. The name therefore follows the basis: "ledger average balance" or "collected average balance". I trim each text before joining it to its name, because a field keeps what was typed, blanks included, and JoinParts only strips blanks at the ends of a whole part.

Take a check with an APY of 4.60, an average of 1000.00, interest typed as 37.00 and 30 days, with equal balances, no detail and a violation as its result. Today the text is "Computed. Back returns to the period, New Account starts another account." With the new behaviour the same text is followed by " Before it counts as a violation, compare the entries with the statement: APY 4.60 · average balance 1000.00 · interest 37.00 · period of 30 days." The misplaced decimal point in the interest is now in plain view. If the interest is 3.70 and the verdict is Ok, the text stays exactly as it is today.

The result is optional, so a check without one must be tested before the verdict is read, and it gets no extra sentence. The Show Detail hint keeps its condition and its place, with the new sentence after it. A test should pin down the unchanged text for an Ok verdict and for a missing result, the full sentence for a violation, and the column name for both bases with differing balances. The line becomes noticeably longer after a violation, so it still has to be checked that the results window wraps it properly.

@@ -41,6 +41,32 @@
   // method.
   if (!entry.method) return "";
   return entry.UsesAdb() ? "average daily balance method" : "daily balance method";
+}
+
+/// The text of a field after the words that name it; empty for an empty field.
+std::string NamedText(const char* name, const Field& field) {
+  if (field.IsEmpty()) return "";
+  return std::string(name) + " " + std::string(Trim(field.text));
+}
+
+const char* AverageName(BalanceBasis basis) {
+  // The column is named only where the two balances differ.
+  if (basis == BalanceBasis::Equal) return "average balance";
+  return BasisColumn(basis) == BalanceColumn::Collected ? "collected average balance"
+                                                        : "ledger average balance";
+}
+
+/// What a violation asks for first: a slip of the keys gives one as easily as a wrong APY does.
+/// Empty for any other result, and without one.
+std::string RecheckText(const StatementCheck& check) {
+  if (!check.result || check.result->verdict != Verdict::Violation) return "";
+  const Entry& entry = check.entry;
+  const std::string parts[] = {
+      NamedText("APY", entry.txtDClApy),
+      NamedText(AverageName(entry.basis), entry.Average(BasisColumn(entry.basis))),
+      NamedText("interest", entry.txtIntAmt), DaysText(entry)};
+  return " Before it counts as a violation, compare the entries with the statement: " +
+         JoinParts(parts) + ".";
 }
 
 /// What is asked for in the order of the window, while it is missing.
@@ -94,10 +120,11 @@
 }
 
 std::string NextStepOfResults(const StatementCheck& check) {
-  // The Show Detail hint is added only when DetailOf holds for the check.
+  // The Show Detail hint is added only when DetailOf holds for the check, and the entries to
+  // compare only after a violation.
   const char* detail = DetailOf(check) ? " Show Detail lists the days." : "";
   return std::string("Computed. Back returns to the period, New Account starts another account.") +
-         detail;
+         detail + RecheckText(check);
 }
 
 }  // namespace corvane
